The signal handling code says the same things more than once. The rule that a signal ignored by whoever started us stays ignored is applied separately for SIGHUP and for the fatal signals. The ending sequence, which runs the fatal exit hooks and then dies by the same signal, is written out in two handlers that restore the default action differently. Some actions are set through `std::signal`, others through our own installer. A later correction could easily reach one copy and miss the other. Please state each rule once, with no change in how the process reacts to any signal.

Two handlers here finish the process by a signal. `OnQuitSignal`, when `quit_signalled` is already set, calls `RunFatalExitHooks`, sets the default action with `std::signal` and raises the signal again. `OnFatalSignal` calls the same hooks and raises the signal too, but it relies on `SA_RESETHAND` for the default action. The intent is identical, yet the explanation of why `raise` works, namely that the signal is blocked until the handler returns, stands only beside the fatal version. Someone reading the quit version has to work that out alone.

The second repetition is the nohup rule. `InstallFatal` asks `IgnoredAtStart` and then calls `InstallSignalHandler`, and `InstallQuitSignals` spells out the same test and call for SIGHUP. The predicate has no other purpose than guarding an installation, so the rule is better expressed as an installer that leaves an ignored signal alone. I fold the query and the test into `InstallUnlessIgnored`, which takes the handler and the flags, and both places call it.

For the ending I add `EndBySignal`, which runs the hooks, sets the default action and raises the signal. The second quit signal calls it. The fatal handler would then contain nothing but that call, so `OnFatalSignal` can go and `InstallFatal` can register `EndBySignal` directly. On the fatal path, setting the default action again is redundant, because `SA_RESETHAND` has already done it, but it is harmless and lets one function serve both paths.

It is tempting to drop `SA_RESETHAND` now that `EndBySignal` sets the default action itself. I keep the flag, because the two resets happen at different moments: the flag acts on entry to the handler, while the explicit reset comes after the hooks. If a hook calls `abort()` while SIGABRT is being handled, the flag means that the default action ends the process. Without it, `abort()` would enter the handler again and start the hooks over. The comment at `InstallFatal` should record that reason, since the flag would otherwise look superfluous.

The opposite unification, resetting before the hooks on the quit path as well, would also change behaviour. The signal is blocked only in the thread that runs the handler, so in a process with several threads a third Ctrl+C could be delivered elsewhere and cut the hooks short. The present order on that path is hooks, reset, raise, and `EndBySignal` keeps it.

The remaining uses of `std::signal` are the reset to `SIG_DFL` and the `SIG_IGN` for SIGXFSZ. Both can go through `InstallSignalHandler`, which accepts these values because they have the handler type. The flags and mask that `std::signal` may choose for itself matter only when a handler function runs, so they make no difference to an ignored or default action. `sigaction` and `sigemptyset` are also async-signal-safe, so calling the installer from within a handler is allowed.

SIGINT, SIGQUIT and SIGTERM are installed unconditionally today, and that has to remain so, even though passing all four quit signals to `InstallUnlessIgnored` would look tidier. A shell without job control can start a background command with SIGINT and SIGQUIT ignored, and the run would then stop reacting to them. I therefore loop over those three with `InstallSignalHandler` and send only SIGHUP through the conditional installer. The loop makes the difference between the two groups plain.

Take two SIGINTs in a row. Under the present lines the first sets `quit_signalled` to 1 and returns; the second runs the hooks, restores the default and raises signal 2, which ends the process once the handler returns. Under the new lines the first does the same, and the second performs those steps through `EndBySignal`. For a start under nohup, the SIGHUP action is `SIG_IGN`: today `IgnoredAtStart` returns true and nothing is installed, and afterwards `InstallUnlessIgnored` reads the same action and installs nothing. If the action is `SIG_DFL` instead, `OnQuitSignal` is installed with flags 0 in both versions.

The public functions keep their signatures, so the callers that install handlers for SIGWINCH and SIGTSTP through `InstallSignalHandler` are unaffected, as is the machine setup that takes the reference from `InstallQuitSignals`. Tests should pin the outcomes rather than the helpers. In a child process, a second SIGTERM should run a registered hook once and leave a wait status of termination by SIGTERM, and SIGUSR1 should do the same with its own number. A child that ignores SIGHUP or SIGUSR1 before installation should survive that signal, while one that ignores SIGINT should still have the quit flag set by it. A hook that calls `abort()` during SIGABRT is worth a case as well, because it guards the reason for keeping `SA_RESETHAND`.

@@ -11,16 +11,23 @@
 
 volatile std::sig_atomic_t quit_signalled = 0;
 
+// Ends the process by signal_number from within its handler, after only the
+// work that cannot wait. The signal is blocked until the handler returns: then
+// the default action ends the process as it would have without a handler. A
+// fault comes again from the same instruction, to the same end.
+void EndBySignal(int signal_number) {
+  RunFatalExitHooks();
+  InstallSignalHandler(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
 void OnQuitSignal(int signal_number) {
   if (quit_signalled == 0) {
     quit_signalled = 1;
     return;
   }
-  // Asked again while the exit screen is under way: the process ends at once,
-  // by the signal, after only the work that cannot wait.
-  RunFatalExitHooks();
-  std::signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  // Asked again while the exit screen is under way: the process ends at once.
+  EndBySignal(signal_number);
 }
 
 // Every signal whose default action ends the process and that the run does
@@ -30,25 +37,19 @@
                                      SIGSYS,  SIGXCPU, SIGUSR1,   SIGUSR2, SIGALRM, SIGVTALRM,
                                      SIGPROF, SIGPWR,  SIGSTKFLT, SIGIO};
 
-void OnFatalSignal(int signal_number) {
-  RunFatalExitHooks();
-  // The action is back to the default (SA_RESETHAND) and the signal blocked
-  // until the handler returns: then it ends the process as it would have. A
-  // fault comes again from the same instruction, to the same end.
-  raise(signal_number);
+// Whoever started us may have ignored a signal on purpose (nohup): it stays so.
+void InstallUnlessIgnored(int signal_number, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  sigaction(signal_number, nullptr, &action);
+  if (action.sa_handler != SIG_IGN) {
+    InstallSignalHandler(signal_number, handler, flags);
+  }
 }
 
-// Whoever started us may have ignored a signal on purpose (nohup): it stays so.
-bool IgnoredAtStart(int signal_number) {
-  struct sigaction action {};
-  sigaction(signal_number, nullptr, &action);
-  return action.sa_handler == SIG_IGN;
-}
-
+// SA_RESETHAND puts the default action back before the hooks run, so that a
+// hook which calls abort() during SIGABRT does not start them over.
 void InstallFatal(int signal_number) {
-  if (!IgnoredAtStart(signal_number)) {
-    InstallSignalHandler(signal_number, OnFatalSignal, SA_RESETHAND);
-  }
+  InstallUnlessIgnored(signal_number, EndBySignal, SA_RESETHAND);
 }
 
 }  // namespace
@@ -62,13 +63,12 @@
 }
 
 const volatile std::sig_atomic_t& InstallQuitSignals() {
-  InstallSignalHandler(SIGINT, OnQuitSignal);
-  InstallSignalHandler(SIGQUIT, OnQuitSignal);
-  InstallSignalHandler(SIGTERM, OnQuitSignal);
+  // These end the run even if they were ignored at the start.
+  for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM}) {
+    InstallSignalHandler(signal_number, OnQuitSignal);
+  }
   // A hang-up ends the run too, unless it was ignored on purpose (nohup).
-  if (!IgnoredAtStart(SIGHUP)) {
-    InstallSignalHandler(SIGHUP, OnQuitSignal);
-  }
+  InstallUnlessIgnored(SIGHUP, OnQuitSignal);
   return quit_signalled;
 }
 
@@ -78,7 +78,7 @@
 
 void InstallFatalSignals() {
   // A write past the file size limit then fails with EFBIG, as on a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
+  InstallSignalHandler(SIGXFSZ, SIG_IGN);
   for (const int signal_number : FatalSignals) {
     InstallFatal(signal_number);
   }
